The booklet benchmarks report one time for the whole iteration, together with the file sizes and the heap held. That figure does not show how much goes into imposing and how much into saving the result, a split that should differ between an ordinary document and one written ahead. The remark on the 20,000-page run expects its time per page to match that of 2,000 pages, but the reader has to work that out by hand. Please have each booklet run also report its imposing time, its saving time and the two together per source page.

The `booklet` function serves both the ordinary and the written-ahead benchmark. After its loop it sets counters for sizes and for the heap held, the last being `held_MB`, and none of them is a time. The only time a reader gets is the library's own figure for the whole iteration, which covers `imposeDocWithData`, `PDDocSave`, the closing of the result and whatever else the loop body does. If that figure grows, nothing in the output says which step is responsible.

The split matters because the two variants probably spread the same work differently. The imposition engine writes each finished pass ahead when the host allows it, so a written-ahead job should do much of its writing inside `imposeDocWithData` and leave less for `PDDocSave`. An ordinary document leaves the writing to the save. Comparing only the imposing time of the two would therefore mislead, and so would comparing only the saving time. I want both, and I want the per-page figure to be built from their sum, because the sum is what can fairly be compared across the variants.

The other need is already written in the comment above the written-ahead registration: the time per page at 20,000 pages should be that of 2,000 pages. At present the reader checks this by dividing two totals by their page counts. A counter named `us_per_page` puts the two numbers one above the other, and the comment can then name the counter to look at.

I considered separate benchmarks for imposing and saving, or pausing the library's timer around the steps that do not count. Separate benchmarks would repeat the whole imposition just to have something to save, which is expensive at 20,000 pages. Pausing the timer would change what the existing time column means, so results could no longer be set against earlier ones. Reading `std::chrono::steady_clock` around the two calls and publishing counters leaves that column with its present meaning and adds only a few clock reads per iteration, which is negligible beside the work measured.

The measured intervals have to be tight. The imposing interval starts right before `imposeDocWithData` and ends right after it, so `setWriteAheadForNewDocuments(false)` and the `heapBytes()` call stay outside. The saving interval holds only `PDDocSave`, not the `setCosDoc` and `PDDocClose` calls that follow. As a result `impose_ms` and `save_ms` add up to less than the library's time, and the comment at the top should say so, or someone will look for the missing milliseconds.

Take a 200-page run in which imposing takes 30 ms and saving takes 10 ms. Today the output has one time of something over 40 ms and no way to split it. With the counters it shows `impose_ms` 30, `save_ms` 10 and `us_per_page` 200, since 40 ms is 40,000 microseconds over 200 pages. If a 20,000-page run took 3,500 ms and 500 ms, it would also give 200, which is the result the comment hopes for. If its sum were 8,000 ms, the counter would read 400 and the slowdown per page would be plain.

The booklet registrations use `Iterations(1)`, so a plain assignment would give the right values today. I still sum over the iterations and mark the counters `kAvgIterations`, so that the library divides by the iteration count. If someone raises that count to steady the numbers, the counters remain the mean of one iteration instead of quietly growing with it. When `imposeDocWithData` returns null, nothing is saved, as now, and `save_ms` reads 0, which at least points at a failed job.

No test can pin the times themselves, since they depend on the machine. What is worth checking by running the benchmark is that the three counters appear for both variants and every page count, that `us_per_page` equals the sum of the other two times 1,000 divided by the pages, and that the sum does not exceed the reported wall time. The size counters and `held_MB` keep their names and their calculation, so anything that reads them gets what it gets today.

@@ -5,9 +5,14 @@
 // "held_MB" is the heap the job holds when the imposing ends, over what the source
 // holds read whole: with the output written ahead it stays about the same from 200 to
 // 2,000 pages.
+// "impose_ms" and "save_ms" are the wall times of the imposing and of the saving alone;
+// the benchmark's own time also counts opening and reading the source and closing the
+// documents. Written ahead, most of the writing falls into the imposing, so the two
+// ways are to be compared by "us_per_page": both times together, per source page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +68,31 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+double msSince(PhaseClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(PhaseClock::now() - start).count();
+}
+
+// Where the time of a booklet goes, summed over the iterations of a benchmark.
+struct PhaseTimes {
+    double imposeMs = 0;
+    double saveMs = 0;
+
+    // Sets the counters, each as the mean of one iteration.
+    void report(benchmark::State& state, double pages) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["impose_ms"] = benchmark::Counter(imposeMs, mean);
+        state.counters["save_ms"] = benchmark::Counter(saveMs, mean);
+        state.counters["us_per_page"] =
+            benchmark::Counter((imposeMs + saveMs) * 1e3 / pages, mean);
+    }
+};
+
 void booklet(benchmark::State& state, bool ahead) {
     session();
     double held = 0;
+    PhaseTimes times;
     std::string src = (workDir() / ("src" + std::to_string(state.range(0)) + ".pdf")).string();
     std::string tmpl = (workDir() / "booklet-2up.pdf").string();
     std::string out = (workDir() / "out.pdf").string();
@@ -86,11 +113,15 @@
         d.firstPage = 1;
         d.lastPage = static_cast<ASInt32>(state.range(0));
         d.scale = fixedOne;
+        const auto imposing = PhaseClock::now();
         PDDoc r = imposeDocWithData(&d);
+        times.imposeMs += msSince(imposing);
         doc::setWriteAheadForNewDocuments(false);
         held = heapBytes() - before;
         if (r) {
+            const auto saving = PhaseClock::now();
             gPDModelHFT->PDDocSave(r, PDSaveFull, out.c_str());
+            times.saveMs += msSince(saving);
             setCosDoc(r);
             gPDModelHFT->PDDocClose(r);
         }
@@ -101,6 +132,7 @@
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
     state.counters["source_bytes"] = static_cast<double>(fs::file_size(src));
     state.counters["held_MB"] = held / 1e6;
+    times.report(state, static_cast<double>(state.range(0)));
 }
 
 void BM_Booklet(benchmark::State& state) {
@@ -134,7 +166,7 @@
 BENCHMARK(BM_JobCheck)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_Booklet)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 20,000 pages: the time per page should be that of 2,000 pages.
+// 20,000 pages: the time per page ("us_per_page") should be that of 2,000 pages.
 BENCHMARK(BM_BookletWrittenAhead)
     ->Arg(200)
     ->Arg(2000)
